The load clients give up on a quiet socket after a fixed five seconds, so slow or instrumented machines can count healthy downloads as incomplete. Let PARVANE_LOAD_TIMEOUT_SECONDS set another wait. Unset keeps five seconds; an unusable value warns and keeps five too.

DownloadOnce fills one timeval from kSocketTimeoutSeconds, which is 5, and sets it as both SO_RCVTIMEO and SO_SNDTIMEO. A receive timeout ends the reading, and the short body then fails the length check. That is right for a stuck response, but the same rule catches a service that is merely slow, for instance under a sanitizer or on a crowded build machine. If the service pauses for 8 seconds in mid-body, the download counts as incomplete even though the rest would have arrived, and the only remedy today is to change the constant and rebuild.

The right wait depends on the machine and not on the test, so I want an environment variable. A further parameter would have to pass through RunDownloadLoad, which both the load test and the benchmark call, and each of them would then need its own way to learn the value. Raising the constant for everyone would make a really stuck response take longer to show up on ordinary machines. Qt is already in use here and has functions for reading an environment variable as an integer, so no new include is needed.

Zero needs care, because a zero timeval in these socket options means no timeout at all, and a stuck response would then block its client for good. I therefore accept only values above zero. The Qt conversion gives 0 for text that is not an integer, so the same comparison rejects "abc", an empty value and "0", as well as negative numbers. These cases get a warning, since a mistyped value that is silently ignored would be confusing. Many client threads ask for the timeout, so I read it once into a function-local static, whose initialisation is thread-safe; the warning then appears at most once per process.

With the variable unset, the timeval is {5, 0}, as it is now. With "20" it becomes {20, 0}, and the 8-second pause no longer ends the reading. With "0" it is {5, 0} after the warning. A check should pin down these three cases, each in its own process because the value is read only once.

@@ -30,7 +30,24 @@
 
 namespace {
 
-constexpr int kSocketTimeoutSeconds = 5;  // a stuck response counts as incomplete
+constexpr int kDefaultSocketTimeoutSeconds = 5;
+
+// How long a client waits on a quiet socket; a stuck response then counts as incomplete. Slow
+// machines and instrumented builds may set PARVANE_LOAD_TIMEOUT_SECONDS to wait longer. It is read
+// once, so all client threads of the process use the same value.
+int SocketTimeoutSeconds() {
+  static const int seconds = [] {
+    const char* name = "PARVANE_LOAD_TIMEOUT_SECONDS";
+    if (!qEnvironmentVariableIsSet(name)) return kDefaultSocketTimeoutSeconds;
+    // Text that is no integer reads as 0. A real 0 is refused too: to the socket it means no
+    // timeout at all, and a stuck response would hold its client for good.
+    const int asked = qEnvironmentVariableIntValue(name);
+    if (asked > 0) return asked;
+    qWarning("%s must be a whole number above 0; using %d", name, kDefaultSocketTimeoutSeconds);
+    return kDefaultSocketTimeoutSeconds;
+  }();
+  return seconds;
+}
 
 // Reads until the server closes the connection, which marks the end of an HTTP/1.0 response. A
 // timeout also ends the reading, and the short body then fails the length check. Only the length
@@ -38,7 +55,7 @@
 bool DownloadOnce(int port, const std::string& request, std::size_t expectedBytes) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return false;
-  timeval timeout{kSocketTimeoutSeconds, 0};
+  timeval timeout{SocketTimeoutSeconds(), 0};
   ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
   sockaddr_in address{};
